The workspace tool tests run real commands in a shell, but their checks stop at the exit status and the raw output streams. What the model receives is the rendered text with its status line and headings, and no real run is followed that far. Please cover that last step for actual runs: a silent write, a listing of a missing folder, release reports, shell commands that succeed, fail or are killed by a signal, and a long file of multi-byte characters. A mismatch between how a command ends and what the model is told would otherwise go unnoticed.

`ShellRun` holds what a finished process leaves behind: `status`, `out` and `err`. The checks on a run read those three fields directly. After the write, the test looks at the status and at the file on disk. After the listing of `gone`, it requires a non-zero status and an empty `out`. Both are useful, but neither says anything about the text that goes back to the model.

That text comes from `render_openclaw_tool_output`, which takes a success flag and the two streams. `openclaw_tool_output_status` then reads its first line and answers "complete" or "error". The renderer is probably tested well enough on hand-written strings, so the need here is the join between the two halves: an exit status that becomes a flag, and streams from a real shell that become sections under headings. No defect in the tools is known to me; this is a gap in coverage.

I give `ShellRun` a small member, `model_text()`, that renders the run with `status == 0` as the success flag. A free function taking a `ShellRun` would work equally well, but the three values it needs are exactly the fields of the struct, and a member keeps the checks short. Calling the renderer by hand in each test would repeat the rule for success, and a slip in one copy would be hard to spot. The struct stays an aggregate, so the helper that returns it from a braced list needs no change.

The rule for success matters most when a signal ends the process. `run_in_workspace` probably reports such a run as -1, because the process library gives no exit code in that case. Comparing with 0 turns this into a failure without a special branch. I pin it with `echo begun; kill -9 $$`: the expected status is -1, and the text is a failure that still holds `begun` under `stdout:`. Output written before the kill is worth keeping, since it is often the only hint the model gets.

Two existing runs show the difference in what is checked. For the write, the present lines see status 0 and the right bytes in the file. The new line also requires exactly `status: success\nstdout:\n\n\nstderr:\n`, so a silent command still yields both headings. For the missing folder, the present lines accept any non-zero status with empty output. The new lines also require the text to open with the failure status and an empty output section, and to contain the name `gone`, so the model learns the reason as well as the fact. I match the name and not the whole message, because the wording belongs to `find` and can vary between systems.

The shell commands go into a table of their own, because `shell_command` passes its argument on as the command and can therefore end in any way I choose. One row succeeds while writing to standard error, which must not count as a failure. Another writes to both streams and exits with 3. A third prints `status: success` and exits with 1; its rendered text starts with `status: failure`, and the misleading words appear only below the `stdout:` heading, so the verdict must be "error".

The `cat` row covers a command that is given no input. The run options give such a process `/dev/null`, so `cat` reaches the end of its input at once and exits with 0 and no output. If the command carried unexpected input, the exact comparison of the text would show it.

The long file tests the size limit on bytes that really came through `head` and a pipe. The file holds 24000 euro signs of three bytes each, and the read asks for 69999 bytes, which is exactly 23333 characters, so the read itself splits none. The success line and the `stdout:` heading take 24 bytes, which leaves 65512 of the 65536 allowed. That is 21837 whole characters and one byte over, so a cut on a character boundary gives 65535 bytes in total. A cut that ignored characters would give 65536 and end in a broken one. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

For the release reports, each row already expects status 0, including the one where the registry gives no answer. The added check requires "complete" for the rendered report in every row. I compare only the verdict there, because the exact report is already checked on `report.out`, and nothing in these lines promises that standard error stays empty.

Nothing outside the tests has to change, and the existing checks stay as they are. The exact comparisons do assume that the shell itself writes nothing to standard error, which holds for a non-login `/bin/sh` in a sane environment. The new tests use temporary workspaces of their own, so they leave nothing behind for other tests.

@@ -36,6 +36,10 @@
   int status;
   std::string out;
   std::string err;
+
+  // What the model reads of this run. Only exit code 0 is a success, so a run that a signal ended,
+  // with its status of -1, is a failure.
+  std::string model_text() const { return render_openclaw_tool_output(status == 0, out, err); }
 };
 
 // `command` run as the container runs it, with /bin/sh in `workspace` and its input on standard
@@ -211,6 +215,8 @@
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_EQ(read_file(workspace / path), content);
   EXPECT_EQ(std::distance(fs::directory_iterator(workspace.path()), fs::directory_iterator()), 1);  // one folder made
+  // A write prints nothing, yet the model gets the status and both headings.
+  EXPECT_EQ(write.model_text(), "status: success\nstdout:\n\n\nstderr:\n");
 
   const ShellRun read = run_in_workspace(
       openclaw_tool_shell_command("read_file", {{"path", "/workspace/" + path}, {"max_bytes", 9}}), workspace.path());
@@ -227,6 +233,11 @@
   const ShellRun missing = run_in_workspace(openclaw_tool_shell_command("list_files", {{"path", "gone"}}), workspace.path());
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.out, "");
+  // The model also learns why the listing is empty. Only the name is looked for, as the wording of
+  // the message is find's own.
+  const std::string missing_text = missing.model_text();
+  EXPECT_TRUE(missing_text.starts_with("status: failure\nstdout:\n\n\nstderr:\n")) << missing_text;
+  EXPECT_NE(missing_text.find("gone"), std::string::npos) << missing_text;
 
   write_file(workspace / "notes.txt", "alpha\nbeta\n");
   // With -p0 the file names in the patch are used as they stand, without the usual a/ and b/
@@ -273,6 +284,50 @@
   }
 }
 
+// The status the model reads comes from how the command ended, not from what it printed or on
+// which stream.
+TEST(OpenClawWorkspaceTools, ModelTextTellsHowACommandEnded) {
+  // `cat` is given no input and so ends at once. The last command is ended by a signal and has no
+  // exit code; what it wrote before that is kept.
+  const struct {
+    std::string command;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"echo out; echo '  warned' >&2", 0, "status: success\nstdout:\nout\n\nstderr:\n  warned"},
+      {"echo partial; echo broke >&2; exit 3", 3, "status: failure\nstdout:\npartial\n\nstderr:\nbroke"},
+      {"echo 'status: success'; exit 1", 1, "status: failure\nstdout:\nstatus: success\n\nstderr:\n"},
+      {"cat", 0, "status: success\nstdout:\n\n\nstderr:\n"},
+      {"echo begun; kill -9 $$", -1, "status: failure\nstdout:\nbegun\n\nstderr:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir workspace;
+    const ShellRun run =
+        run_in_workspace(openclaw_tool_shell_command("shell_command", {{"command", c.command}}), workspace.path());
+    EXPECT_EQ(run.status, c.status);
+    const std::string text = run.model_text();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(openclaw_tool_output_status(text), c.status == 0 ? "complete" : "error");
+  }
+}
+
+TEST(OpenClawWorkspaceTools, ModelTextOfALongFileEndsOnAWholeCharacter) {
+  TempDir workspace;
+  std::string euros;
+  for (int i = 0; i < 24000; ++i) euros += "\xe2\x82\xac";
+  write_file(workspace / "long.txt", euros);
+  // A multiple of three, so that head itself splits no character.
+  const ShellRun read = run_in_workspace(
+      openclaw_tool_shell_command("read_file", {{"path", "long.txt"}, {"max_bytes", 69999}}), workspace.path());
+  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_EQ(read.out.size(), 69999u);
+  const std::string text = read.model_text();
+  // The 24 bytes up to the output leave 65512 of the 65536: 21837 characters and one byte over.
+  EXPECT_EQ(text.size(), 65535u);
+  EXPECT_TRUE(text == "status: success\nstdout:\n" + euros.substr(0, 65511));
+}
+
 // A workspace with stand-in `openclaw` and `npm` programs: the installed release is kept in a
 // file that a stand-in install replaces, and the registry answers `latest` (or not at all).
 struct ReleaseFixture {
@@ -326,6 +381,8 @@
     // still 0.
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.out, c.report);
+    const std::string text = report.model_text();
+    EXPECT_EQ(openclaw_tool_output_status(text), "complete") << text;
     EXPECT_TRUE(fs::is_directory(fixture.dir / ".openclaw/npm-cache"));
     EXPECT_TRUE(fs::is_directory(fixture.dir / ".openclaw/home"));
   }
